The puzzle round tests check the hint rules only while a hint is still left to show. Every case in the table expects that, so an answer that is always yes would pass. Those cases also start the level just once, so they don't show what happens to hints already paid for when the player starts again. Please cover a level whose hints have all been shown. Also pin that a replay gives back the spent touch but keeps the shown hints and the power-up count, while a new level clears both. Players pay for hints, so losing one would matter.

The power-up table runs each case the same way: it calls replay with the solution length, shows some hints, and then compares the offered step, the base cost, the bomb offer and the power-up count with the expected values. The one answer that does not come from the table is canShowHint, which is a plain EXPECT_TRUE for every row. That works only because no row shows as many hints as the solution has touches. The closest rows are length 1 with no hint, length 3 with two hints and length 4 with three, and all three still have one hint left.

So the false side of canShowHint is never reached there. If the method returned true unconditionally, all six rows would pass. The header defines it as hintsShown < solutionLength, and the boundary where the two are equal is exactly what a wrong comparison would break. With <= instead of <, the row with length 3 and two hints would still give true, and so would every other row.

The second gap is about time rather than values. Each row builds a fresh PuzzleRound and calls replay once, before any hint is shown. The header promises more than that: a replay keeps the hints already shown and the count of power-ups, while newLevel starts with neither. A replay that reset hintsShown to 0 would go unnoticed by these rows, because the counter is 0 at that moment anyway. A player would notice, since a paid hint would have to be bought again.

For the first gap I give the Case struct a further bool, hintLeft, and compare canShowHint with it. The six existing rows all get true, so each of them keeps the check it has today. Two new rows expect false: length 1 with one hint, and length 3 with three hints. I could compute the expectation in the loop as c.hintsShown < c.length, but that would repeat the rule under test inside the test. The other columns hold written-out expectations, and this one should do the same.

Take the row of length 3 with three hints. No present row has these values, and if one were added, the fixed EXPECT_TRUE would fail, because 3 < 3 is false. In the extended table the row reads offered step 0, base cost 6, bomb offered, and no hint left. The neighbouring row with two hints also has offered step 0, but there a hint is left, because 2 < 3. Side by side, the two rows show that an offered step of 0 does not mean the hints have run out.

The expected values in the new rows follow from what is already established. The header gives an offered step of 0 when at most one step is left unshown, which covers having none left. The cost and the bomb offer go with the solution length: the two present rows of length 3 both have cost 6 and a bomb, and the row of length 1 has cost 7 and no bomb. I also compare getHintsShown with the row, so that a miscount shows up directly and not only through the offered step or the power-up count.

The comment above the table needs care. It says the offered step is 0 when it would be the last step, and it uses length 3 after two hints as its example. With rows that have shown every step, that description is incomplete, so it has to name this case too. It should also say when a hint counts as left, because the last step can still be shown even though it is not the one offered.

The replay behaviour does not fit the table, because it is a sequence and not a single state. I give it its own test with a small board holding one normal atom at its starting life. Four hits burst such an atom, so a single tap is accepted as Touched and leaves the board still. The round starts at length 3, shows one hint and spends one touch, which leaves two touches. After the second replay the test expects three touches again, one hint shown, one power-up used and step 2 offered.

I use one hint rather than two because the offered step is then a real step, not 0, in either outcome, and it tells the outcomes apart. With one hint kept, the offer is step 2; if the replay had dropped the hint, it would be step 1. Spending a touch first matters for a similar reason: without it, getTouchesLeft would be 3 before and after the replay, and the check would say nothing. Two more hints then bring the total to three, and canShowHint must turn false, which shows that hints from before and after a replay add up.

The last part calls newLevel and then replay with the same length. Keeping the length at 3 means that any difference comes from newLevel and not from another solution. The hints and the power-up count must both be 0, step 1 is offered, and a hint is left. I do not check whether buying a bomb or an extra touch raises the power-up count. The counter probably covers those as well, but this test is about hints, and the values for hints are already settled by the table.

Both tests need to show several hints in a row, so the loop from the table moves into a small function, showHints, in the anonymous namespace. It calls showNextHint once per hint, just as the loop does now. The summary at the top of the file lists what the tests pin, so it gains a clause about hints, replays and new levels. The rules themselves stay as they are, because these checks describe behaviour that the header already states.

@@ -3,7 +3,7 @@
  * touches with replay, sends taps, and passes elapsed seconds to judge. A tap that hits an atom
  * spends a touch, unless an armed bomb takes it, and judge answers None while a reaction runs or
  * the outcome is still open. The tests also pin how endLevel silences the verdict and addTouch
- * reopens the level.
+ * reopens the level, and that the hints shown outlast a replay but not a new level.
  */
 #include "rules/PuzzleRound.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Shows the next count steps of the solution, one after the other.
+void showHints(PuzzleRound& round, int count) {
+    for (int i = 0; i < count; ++i) {
+        round.showNextHint();
+    }
+}
+
 TEST(PuzzleRoundRules, ThePowerUpWindowOffersFollowTheSolution) {
     struct Case {
         int length;
@@ -22,24 +29,56 @@
         int offeredStep;
         int baseCost;
         bool bomb;
+        bool hintLeft;
     };
     // The offered step is the one after the hints already shown, or 0 when that would be the last
-    // step: length 3 offers step 2 after one hint and 0 after two.
-    for (const Case& c : {Case{1, 0, 0, 7, false}, Case{2, 0, 1, 6, true}, Case{3, 1, 2, 6, true},
-                          Case{3, 2, 0, 6, true}, Case{4, 3, 0, 5, true}, Case{5, 0, 1, 5, true}}) {
+    // step or every step is shown: length 3 offers step 2 after one hint and 0 after two or three.
+    // A hint is left until every step is shown, so the last step counts although it is not offered.
+    for (const Case& c :
+         {Case{1, 0, 0, 7, false, true}, Case{1, 1, 0, 7, false, false},
+          Case{2, 0, 1, 6, true, true}, Case{3, 1, 2, 6, true, true},
+          Case{3, 2, 0, 6, true, true}, Case{3, 3, 0, 6, true, false},
+          Case{4, 3, 0, 5, true, true}, Case{5, 0, 1, 5, true, true}}) {
         PuzzleRound round;
         round.replay(c.length);
-        for (int i = 0; i < c.hintsShown; ++i) {
-            round.showNextHint();
-        }
+        showHints(round, c.hintsShown);
         SCOPED_TRACE(std::to_string(c.length) + " touches, " + std::to_string(c.hintsShown) +
                      " hints");
         EXPECT_EQ(round.getOfferedHintStep(), c.offeredStep);
         EXPECT_EQ(round.getPowerUpBaseCost(), c.baseCost);
         EXPECT_EQ(round.canOfferBomb(), c.bomb);
-        EXPECT_TRUE(round.canShowHint());
+        EXPECT_EQ(round.canShowHint(), c.hintLeft);
+        EXPECT_EQ(round.getHintsShown(), c.hintsShown);
         EXPECT_EQ(round.getPowerUpsUsed(), c.hintsShown);
     }
+}
+
+TEST(PuzzleRoundRules, HintsOutlastAReplayButNotANewLevel) {
+    Grid board;
+    board.createWithSize({2, 2});
+    board.createAtomAtGridPos(AtomType::Normal, {0, 0});
+    PuzzleRound round;
+    round.newLevel();
+    round.replay(3);
+    showHints(round, 1);
+    ASSERT_EQ(round.tap(board, {0, 0}), PuzzleRound::Tap::Touched);
+    EXPECT_EQ(round.getTouchesLeft(), 2);
+
+    // The replay gives the spent touch back and keeps the hint, so step 2 is still the next one.
+    round.replay(3);
+    EXPECT_EQ(round.getTouchesLeft(), 3);
+    EXPECT_EQ(round.getHintsShown(), 1);
+    EXPECT_EQ(round.getPowerUpsUsed(), 1);
+    EXPECT_EQ(round.getOfferedHintStep(), 2);
+    showHints(round, 2);
+    EXPECT_FALSE(round.canShowHint()) << "hints from before and after the replay add up";
+
+    round.newLevel();
+    round.replay(3);
+    EXPECT_EQ(round.getHintsShown(), 0);
+    EXPECT_EQ(round.getPowerUpsUsed(), 0);
+    EXPECT_EQ(round.getOfferedHintStep(), 1);
+    EXPECT_TRUE(round.canShowHint());
 }
 
 TEST(PuzzleRoundRules, AnArmedBombTakesTheNextTapOnTheBoardWithoutSpendingATouch) {
